Several tests of the session documents check the reader of requests more closely than the reader of answers. Broken separators, a trailing NUL byte, a repeated list, single byte values and a million open levels are tried with toConfigs but not with toResolutions. What happens to damaged outcomes inside an answer, and which word stands for each named status, should be pinned down as well. A client reads answers from a peer, so a fault there matters as much as one on the server's side. Please hold answers to the same checks, and keep the existing ones.

The two readers have the same contract: toResolutions reads what toJSON writes, as toConfigs does, only from another member. The tests do not reflect that evenly. In the test for separators and quotes, the NUL check, the test for the last list, the single-byte test and the million-level test, only toConfigs is called. If toResolutions went wrong in one of these situations alone, those tests would still pass.

The two readers may well share most of their code, but a test should not rely on that. The record types differ, the member names differ, and an outcome has a message and a status where a request has a value and a handling. A mistake in the part that belongs to answers alone is exactly what a check on toConfigs cannot reveal. So I want toResolutions called directly in each of these situations.

The list of wrong texts already goes through both readers, but its contents are lopsided. A string, an object and null are tried under protocolConfigs, while protocolResolutions is only tried with the number 1. For toResolutions, most of the other texts merely lack its key. I give protocolResolutions the same wrong values, plus a text where an array is followed by a second member of the same name holding 0. The comment has to speak of the last two texts then, instead of the last one.

That repeated member makes a good example. For {"protocolResolutions":[{}],"protocolResolutions":0} the right result is an empty list, because the later member wins. A reader that kept the first array would return one default record. The present list has such a text only for protocolConfigs, where toResolutions finds no key and returns an empty list either way. With the new text the loop expects an empty result from toResolutions, and such a reader fails.

The broken records for separators and quotes hold just a name and a version, so the same four texts fit either list. I rename the loop variable from config to record and wrap each text once for each reader. The intact record is also checked with toResolutions first. Without that check, an empty result could come from a reader that rejects this kind of record altogether, and the broken texts would prove nothing.

Outcomes sit one list further inside and have members that requests lack, so I break those too. An intact outcome with message "m", name "f" and status "success" must give exactly one record with that outcome. Then a dash or a dot replaces a comma, or a # replaces a quote, and the whole answer must come back empty. The point is that a syntax error deep inside voids the document, not just the element where it occurs.

Wrong content is a different matter from wrong syntax. The present check for answers has a string, an empty object and one good record, while the one for requests also covers an empty name, skipped values of other kinds and the major number 65535. I keep the short check and put the longer list beside it. It must give four records: a default one, {"p", {0, 0}, {}}, and two more default ones, just as the request version does.

For outcomes I follow the documented rules of FeatureResolution. The values 7, null and [] are no objects and disappear. An empty object, an outcome whose name is the number 7, and one whose status is "great" each become a default outcome. A message that is the number 7 only counts as empty, so that outcome keeps its name "f" and its success. The expected list therefore has four outcomes out of seven elements, and their order is checked along with their contents.

Two neighbouring rules belong in the same test. A resolutions member that is no array counts as none, but the record keeps its name and its version. Conversely, a record whose name is empty or no string, whose version is no object, or whose major number is 65535 becomes the default record, even if it holds a perfectly good outcome. I put such an outcome in front of each bad member, so that a reader which leaves half a record behind is noticed.

The test for the last list gets its counterpart for answers, with the nested list, the unrelated z member and the repeated key. I also join requestDocument and answerDocument into one object by dropping the closing brace of the first and the opening brace of the second. Each reader must then return its own full list. That is stronger than finding nothing in the wrong document, because here the other list really is present and must be passed over.

In the single-byte test, a Resolutions value with the byte as protocol name, feature name and message goes through toJSON and back. For byte 0 that means a NUL inside three strings, and for byte 34 a quote in each of them. Today the loop makes this trip only with Configs, so a message that loses its quote escaping would not be noticed there. The comment needs the word message, since an outcome has no value.

A round trip alone cannot fix the words for the statuses. If writer and reader both used a wrong word, the record would still come back equal, although a peer built separately would not understand it. So I compare the exact document for all six named statuses, in both directions. I leave out undefined: it means that there is no status, and an outcome with it is not one that reading back has to preserve.

For the million openings I add {"protocolResolutions": as a fourth kind and run each text through toResolutions alone, as a record's version and as its resolutions. One opening of the new kind is 23 characters, so that text reaches 23 million bytes, which is acceptable since reading is documented as linear. The existing calls to toConfigs stay and also get the fourth kind. The comment must name the four kinds and the additional position.

I considered a template that runs every test over both record types. It would remove some repetition, but it would hide the key names and expected records behind helpers, and these tests are useful precisely because the texts can be read next to their results. Plain pairs of checks suit the existing style better. Every expectation comes from the documented behaviour of the readers and the writer, so I expect no change to the program itself; a failing check would point to a real difference from that contract.

@@ -52,12 +52,14 @@
 }
 
 TEST(Documents, AreEmptyIfTheyAreNotOneJsonObject) {
-  // No text here is a single object holding an array under the key; in the last one the later,
-  // non-array protocolConfigs wins and empties the result.
+  // No text here is a single object holding an array under the reader's key; in the last two the
+  // later, non-array member of the same name wins and empties the result.
   for (const std::string wrong :
        {"", " ", "[]", "{}", "null", "7", "{", "}", R"("protocolConfigs")", "\xff",
         R"({"protocolConfigs":"x"})", R"({"protocolConfigs":{}})", R"({"protocolConfigs":null})",
-        R"({"protocolResolutions":1})", R"({"protocolConfigs":[{}],"protocolConfigs":0})"}) {
+        R"({"protocolResolutions":1})", R"({"protocolResolutions":"x"})", R"({"protocolResolutions":{}})",
+        R"({"protocolResolutions":null})", R"({"protocolConfigs":[{}],"protocolConfigs":0})",
+        R"({"protocolResolutions":[{}],"protocolResolutions":0})"}) {
     EXPECT_TRUE(toConfigs(wrong).empty()) << wrong;
     EXPECT_TRUE(toResolutions(wrong).empty()) << wrong;
   }
@@ -67,9 +69,22 @@
   // A minimal record is accepted, so each broken text below fails only because of its bad
   // separator or quote.
   EXPECT_EQ(toConfigs(R"({"protocolConfigs":[{"name":"p","version":{}}]})").size(), 1U);
-  for (const char* config : {R"({"name":"p"-"version":{}})", R"({"name":"p"."version":{}})",
+  EXPECT_EQ(toResolutions(R"({"protocolResolutions":[{"name":"p","version":{}}]})").size(), 1U);
+  for (const char* record : {R"({"name":"p"-"version":{}})", R"({"name":"p"."version":{}})",
                              R"({#name":"p","version":{}})", R"({"name#:"p","version":{}})"}) {
-    EXPECT_TRUE(toConfigs(std::string(R"({"protocolConfigs":[)") + config + "]}").empty()) << config;
+    EXPECT_TRUE(toConfigs(std::string(R"({"protocolConfigs":[)") + record + "]}").empty()) << record;
+    EXPECT_TRUE(toResolutions(std::string(R"({"protocolResolutions":[)") + record + "]}").empty()) << record;
+  }
+  // A broken outcome inside a record voids the whole answer too, and again the intact one is accepted.
+  const std::string before = R"({"protocolResolutions":[{"name":"p","resolutions":[)";
+  const std::string after = R"(],"version":{}}]})";
+  EXPECT_EQ(toResolutions(before + R"({"message":"m","name":"f","status":"success"})" + after),
+            (Resolutions{{"p", {0, 0}, {{"f", "m", FeatureStatus::success}}}}));
+  for (const char* outcome : {R"({"message":"m"-"name":"f","status":"success"})",
+                              R"({"message":"m","name":"f"."status":"success"})",
+                              R"({#message":"m","name":"f","status":"success"})",
+                              R"({"message":"m","name":"f","status#:"success"})"}) {
+    EXPECT_TRUE(toResolutions(before + outcome + after).empty()) << outcome;
   }
 }
 
@@ -81,6 +96,7 @@
   }
   // The NUL byte is appended on its own because in the char* list above it would end the string.
   EXPECT_TRUE(toConfigs(requestDocument + '\0').empty());
+  EXPECT_TRUE(toResolutions(answerDocument + '\0').empty());
 }
 
 TEST(Documents, AreEmptyWhereverTheyAreCutOff) {
@@ -107,6 +123,36 @@
             (Configs{{}, {"p", {0, 0}, {}}, {}, {}}));
   EXPECT_EQ(toResolutions(R"({"protocolResolutions":["x",{},{"name":"p","version":{}}]})"),
             (Resolutions{{}, {"p", {0, 0}, {}}}));
+  // The same elements as in the requests above give the same four records.
+  EXPECT_EQ(
+      toResolutions(R"({"protocolResolutions":[{"name":"","version":{}},7,{"name":"p","version":{}},[],null,)"
+                    R"({"name":"q","version":{"major":65535,"minor":0}},{}]})"),
+      (Resolutions{{}, {"p", {0, 0}, {}}, {}, {}}));
+}
+
+TEST(Documents, KeepDefaultOutcomesAndLeaveOutWhatIsNoObject) {
+  // 7, null and [] are skipped; {}, the name 7 and the unknown status "great" give default outcomes;
+  // the message 7 only counts as empty: four outcomes.
+  EXPECT_EQ(toResolutions(R"({"protocolResolutions":[{"name":"p","resolutions":[7,{},null,)"
+                          R"({"message":"m","name":7,"status":"success"},[],)"
+                          R"({"message":"m","name":"f","status":"great"},)"
+                          R"({"message":7,"name":"f","status":"success"}],"version":{"major":1}}]})"),
+            (Resolutions{{"p", {1, 0}, {{}, {}, {}, {"f", "", FeatureStatus::success}}}}));
+  // Resolutions that are no array count as none, and the record stays.
+  for (const char* none : {"7", "null", R"("x")", "{}"}) {
+    EXPECT_EQ(toResolutions(std::string(R"({"protocolResolutions":[{"name":"p","resolutions":)") + none +
+                            R"(,"version":{}}]})"),
+              (Resolutions{{"p", {0, 0}, {}}}))
+        << none;
+  }
+  // A record whose name or version is unusable becomes a default one, without its good outcome.
+  const std::string start = R"({"protocolResolutions":[{"resolutions":[)"
+                            R"({"message":"m","name":"f","status":"success"}],)";
+  for (const char* unusable : {R"("name":7,"version":{})", R"("name":"","version":{})",
+                               R"("name":"p","version":7)", R"("name":"p","version":[])",
+                               R"("name":"p","version":{"major":65535})"}) {
+    EXPECT_EQ(toResolutions(start + unusable + "}]}"), (Resolutions{{}})) << unusable;
+  }
 }
 
 TEST(Documents, MayHoldOtherMembersAndTheLastListCounts) {
@@ -116,6 +162,14 @@
       toConfigs(
           R"({"a":{"protocolConfigs":[{}]},"protocolConfigs":[{},{}],"z":[[1e9]],"protocolConfigs":[{}]})"),
       (Configs{{}}));
+  EXPECT_EQ(toResolutions(R"({"a":{"protocolResolutions":[{}]},"protocolResolutions":[{},{}],"z":[[1e9]],)"
+                          R"("protocolResolutions":[{}]})"),
+            (Resolutions{{}}));
+  // The other reader's list is such a member too: from one object with both, each takes its own.
+  const std::string both =
+      requestDocument.substr(0, requestDocument.size() - 1) + "," + answerDocument.substr(1);
+  EXPECT_EQ(toConfigs(both), request);
+  EXPECT_EQ(toResolutions(both), answer);
 }
 
 std::string anyBytes(std::mt19937_64& random) {
@@ -153,11 +207,31 @@
 
 TEST(Documents, CarryEveryByteOnItsOwn) {
   // Each of the 256 byte values, NUL, quote, backslash and non-ASCII included, must come back
-  // unchanged in name and value.
+  // unchanged in name, value and message.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string name(1, static_cast<char>(byte));
     const Configs configs{{name, {1, 0}, {{name, name, FeatureHandling::optional}}}};
     EXPECT_EQ(toConfigs(toJSON(configs)), configs) << byte;
+    const Resolutions resolutions{{name, {1, 0}, {{name, name, FeatureStatus::success}}}};
+    EXPECT_EQ(toResolutions(toJSON(resolutions)), resolutions) << byte;
+  }
+}
+
+TEST(Documents, CarryEveryNamedStatusAsItsWord) {
+  // A round trip alone would not notice a word that writer and reader both get wrong.
+  for (const auto& [status, word] : {std::pair(FeatureStatus::success, "success"),
+                                     std::pair(FeatureStatus::unsupported_error, "unsupported_error"),
+                                     std::pair(FeatureStatus::unsupported_warning, "unsupported_warning"),
+                                     std::pair(FeatureStatus::invalid_value_error, "invalid_value_error"),
+                                     std::pair(FeatureStatus::invalid_value_warning, "invalid_value_warning"),
+                                     std::pair(FeatureStatus::invalid_handling, "invalid_handling")}) {
+    const std::string document =
+        std::string(R"({"protocolResolutions":[{"name":"p","resolutions":[{"message":"m","name":"f",)"
+                    R"("status":")") +
+        word + R"("}],"version":{"major":1,"minor":0}}]})";
+    const Resolutions resolutions{{"p", {1, 0}, {{"f", "m", status}}}};
+    EXPECT_EQ(toJSON(resolutions), document) << word;
+    EXPECT_EQ(toResolutions(document), resolutions) << word;
   }
 }
 
@@ -175,13 +249,16 @@
 }
 
 TEST(Documents, OfAMillionLevelsAreRefusedOnASmallStack) {
-  // A million unclosed openings of three kinds, alone and as a record's version, must all give an
-  // empty result.
-  for (const char* open : {"[", R"({"protocolConfigs":)", R"({"x":[)"}) {
+  // A million unclosed openings of four kinds, alone, as a record's version and, in an answer, as its
+  // resolutions, must all give an empty result.
+  for (const char* open : {"[", R"({"protocolConfigs":)", R"({"protocolResolutions":)", R"({"x":[)"}) {
     std::string text;
     for (int i = 0; i < 1000000; ++i) text += open;
     EXPECT_TRUE(toConfigs(text).empty());
     EXPECT_TRUE(toConfigs(R"({"protocolConfigs":[{"version":)" + text).empty());
+    EXPECT_TRUE(toResolutions(text).empty());
+    EXPECT_TRUE(toResolutions(R"({"protocolResolutions":[{"version":)" + text).empty());
+    EXPECT_TRUE(toResolutions(R"({"protocolResolutions":[{"resolutions":)" + text).empty());
   }
 }
 
